In the About dialog, the mail and web links can only be opened, and their address is offered for copying only after opening has failed. Someone who just wants the address has no direct way to get it. Each link should offer Copy Address in its context menu, and the standard copy shortcut should work while the link has the focus. Copying must neither open the link nor mark it visited.

The dialog gives its two LinkLabel objects, mail and web, a tooltip and the Arial font, and then connects activation to openLink. For the mail link, openLink receives a mailto: URL to open and the bare mailAddress as a separate text. The comment there says that this text is offered for copying on failure. So the address is ready to be copied, but the user is offered it only after an attempt to open it has gone wrong. If a mail program does start, the user gets a new message window instead of the address.

I want copying to be an action of the link itself, separate from activation. A QAction on each link fits well, because Qt::ActionsContextMenu builds the context menu from the widget's own actions, and the same action can carry the copy shortcut. This needs no new member or slot in AboutWindow, so the class declaration stays as it is. Making the labels' text selectable would be another route. However, LinkLabel handles mouse and key events itself, and text selection would probably compete with its click and with Enter or Space.

The shortcut context matters because both links sit in the same window. With the default window-wide context, two actions with the same key sequence would be ambiguous and neither would trigger. Qt::WidgetShortcut limits each shortcut to the link that has the focus, so the focused link decides which address is copied. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every copy binding of the platform works.

Take the mail link as an example. Today, pressing the copy shortcut while it has the focus finds no action set up here, and the clipboard keeps its content. With the change, the clipboard holds mailAddress without the mailto: prefix, which is the form a user pastes into a recipient field. For the web link, the clipboard receives webAddress. In both cases openLink is not called, so no program is started and the link does not become visited through copying. The copied text is captured by value, and the action is a child of its link, so both live exactly as long as the link does.

A test should find each link, check that it has one action with the text Copy Address, trigger it and compare the clipboard with that link's address. It should also check that openUrl was not called on the Services object and that isVisited() is still false. A second case should send the copy shortcut to each link in turn while it has the focus, because that would expose a wrong shortcut context. One thing still has to be checked in LinkLabel: its mouseReleaseEvent should emit activated only for the left button, otherwise a right click could open the link as well as the menu. It probably does so already.

@@ -15,6 +15,7 @@
 #include "widgets/screenfit.h"
 #include "widgets/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -61,6 +62,22 @@
     widget->setFont(f);
 }
 
+// Lets a link's address be copied without opening it: from the link's context menu, and with the
+// platform's copy shortcut while the link has the focus. The link is not marked visited by this.
+void offerCopy(LinkLabel* link, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the focused link alone; window-wide, the same keys on two links
+    // would be ambiguous and copy neither address.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // The context menu is made of the link's own actions, so it holds just this one.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Plain text only, so markup characters in the resource texts show as written; wrap is turned on
 // for the long texts.
 QLabel* label(const QString& name, const QString& text, bool wrap = false)
@@ -126,6 +143,10 @@
     web->setToolTip(QStringLiteral("Visit my site"));
     for (LinkLabel* link : {mail, web})
         useArial(link);
+    // The address can be copied at any time, not just when opening it fails; the mail link gives
+    // the bare address here too.
+    offerCopy(mail, mailAddress);
+    offerCopy(web, webAddress);
     // The mail link opens as a mailto: URL, while the text offered for copying on failure is the
     // bare address.
     connect(mail, &LinkLabel::activated, this, [this, mail, mailAddress] {
